In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, `FloatText(double)` writes only the separator's first byte, so the text is not valid UTF-8. It should write the separator whole. Text for single-byte separators must stay the same, and so must `LocaleDecimalSeparator`'s result.

`FloatText(double)` passes `LocaleDecimalSeparator()` to the overload that takes a `char`. That function returns `lc->decimal_point[0]`, although `decimal_point` is a C string that may hold several bytes. U+066B is the bytes D9 AB in UTF-8, so 12.5 becomes "12", a lone D9, then "5". The panels convert this text with `ToQString` for display, and a lead byte without its continuation byte probably shows up there as a replacement character. With a comma or a point the first byte is the whole separator, so the fault stays hidden.

`LocaleDecimalSeparator` and the two-argument `FloatText` are both public and work with a `char`, so I leave their signatures alone. Returning a string from the former could break other callers. Instead, a file-local `LocaleDecimalPoint` returns the full string and keeps the present fallback to "." when the locale gives nothing. `LocaleDecimalSeparator` then takes the `front()` of that string. This is the same byte as today, and it is safe because the fallback means the string is never empty. Its comment about taking only the first byte stays true.

`FloatText(double)` can format with '.' first and then replace that one character with the full separator. This relies on the formatted text holding at most one '.', which fits the general format: "120" and "1E-5" have none, "6.402373705728E15" has one. Where there is no point, nothing is replaced. I prefer this to giving the formatting code a string separator, because the number layout has no need to know about locales. Under U+066B, 12.5 now gives "12", D9 AB, "5", while 120 stays "120". Under a comma locale, 12.5 is "12,5" both before and after.

A test should set `LC_NUMERIC` to a locale with such a separator, compare the bytes for 12.5, and restore the old locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` fails. A comma locale and a whole number are worth checking beside it.

@@ -11,6 +11,18 @@
 #include "util/utf8.h"
 
 namespace util {
+
+namespace {
+
+// The decimal separator of the C locale in force at the time of the call, with all its bytes: in
+// UTF-8 it may be a character beyond ASCII, such as U+066B. "." when the locale names none.
+std::string LocaleDecimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0') return ".";
+    return lc->decimal_point;
+}
+
+}  // namespace
 
 // Small text helpers, and conversions between numbers and text. FloatText writes a double with up
 // to 15 significant digits, and StrToInt reads a 32-bit integer, in decimal or after "$" in
@@ -100,12 +112,15 @@
 
 // Follows the C locale in force at the time of the call, and takes only the first byte of its
 // separator.
-char LocaleDecimalSeparator() {
-    const std::lconv* lc = std::localeconv();
-    return (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') ? lc->decimal_point[0] : '.';
+char LocaleDecimalSeparator() { return LocaleDecimalPoint().front(); }
+
+std::string FloatText(double value) {
+    std::string out = FloatText(value, '.');
+    // The text holds at most one point; the locale's separator may be longer than one byte.
+    const std::size_t point = out.find('.');
+    if (point != std::string::npos) out.replace(point, 1, LocaleDecimalPoint());
+    return out;
 }
-
-std::string FloatText(double value) { return FloatText(value, LocaleDecimalSeparator()); }
 
 std::int32_t StrToInt(const std::string& text) {
     // Always throws; the return type only lets callers write `return fail()`.
